Several checks in the reference tests pass even when the behaviour they describe is broken. The longest-name test gives x and x1 values that produce the same text for ~x1y whichever of the two is taken. The self-referencing variable reads the same expanded or untouched, a written field property is tested only where it agrees with the default answer, and the lookup and math display checks accept results that are missing or indistinct. Please make these checks fail when the wrong object, property or text comes back, so that a regression in reference expansion is noticed.

The clearest fault is in the test for the longest name. It loads x and x1, sets them to X and X1, and expects ~x1y to expand to X1y. The purpose is to show that x1 wins over x, but the chosen values hide the answer. Taking x1 gives X1 followed by y, and taking x gives X followed by 1y. Both read X1y, so an expansion that always stops at the shortest name passes this check.

The second check in that test, a~x+~x1, has the same weakness. With the shortest name taken, it gives aX+X and then the leftover 1, which is again aX+X1. So neither check made with both variables loaded can tell the right rule from the wrong one, although that rule is the test's whole subject.

The cause is that each value is its name in upper case, so it extends in the same way as the name does. I want values that share nothing with the names or with the text after them. With P for x and Q for x1, ~x1y must give Qy, while stopping at x gives P1y. Likewise a~x+~x1 must give aP+Q, and the wrong rule gives aP+P1.

Once the values are distinct, a few neighbouring inputs become worth stating. ~x11 must give Q1, because x11 names nothing and x1 is the longest name left. ~x2 must give P2, and ~xy must give Py. Brackets settle the choice explicitly, so ~[x]1y gives P1y and ~[x1]y gives Qy. The check of upper case in the reference also gains a form with both variables present.

The order of the objects matters here too. The present test only loads x before x1, so a search that takes the last matching object would look like a search for the longest name. I run the same table with the two names in both orders and put the order into the failure message. The part with x alone stays, with P in place of X, because it shows the fallback when x1 does not exist.

The table of unresolved names has a similar blind spot. The row for ~a expects ~a and says that the reference expands once. The value of a is ~a itself, so an expansion that does nothing gives the same string. I considered giving a another value, but the row for ~b has ~a inside its expected text, and a new value could change what that row means. The bracketed form avoids this: ~[a] must become ~a if it is expanded and stays ~[a] if it is not.

The rows for references that stay as written also leave something undecided when the unresolved reference is the only one in the text. An implementation that gives up and returns the whole input at the first unknown name satisfies them. Pairing such a reference with ~price settles it: ~nosuch+~price must give ~nosuch+5, whereas giving up would leave ~nosuch+~price. I do the same for the bracketed unknown name, the unknown property and the lone tilde, and I add one text where the good reference comes first.

For the input field, ~fld gives OUT without flags and RESP with erResponse, and ~fld.output gives OUT with erResponse. The last row is meant to show that a written property wins over the flag. It would also pass if a written property merely switched the flag off and was then ignored, because the answer without a property is OUT as well. ~fld.response with no flag has to give RESP, and that is possible only if the property name is really used.

I add the bracketed forms of the same field, because brackets are another way of writing both the name and the property. ~[fld] with erResponse must still count as a reference without a property and give RESP, while ~[fld.output] with erResponse gives OUT. I leave the stub's answers alone. Whether the program asks the field for an empty name or for output in the plain case is probably an internal matter, and the test should not fix it.

In the test of values through the context, the list from GetVariables is checked for its size and for the first name only. The second entry could hold any name, and neither object pointer is looked at. The header describes the list as name and object of every variable in order, so I check both names and both objects. I fetch the two variables once and assert that they exist before comparing anything with them.

That assertion also helps the later check of FindObject. Today it compares FindObject("I.eq") with the result of a second lookup, and two null pointers would compare equal. Comparing with a variable known to exist removes that possibility. I add T.eq, so that a lookup which always answers the first variable fails, and i.nosuch, because the text after the dot is ignored whatever it is. FLD.output shows that the lookup also finds an object that is not a variable.

The display text test compares Sin[x]^2 with (Sin[x])^2 and wants the same result. Two empty strings satisfy that, and so does any output that loses the exponent. Writing out the exact markup would tie the test to details that these lines do not establish, so I use contrasts that hold for any sensible display. Sin[x]^3 and Sin[x^2] are different expressions and must read differently from Sin[x]^2. An always empty result then fails at once.

For the relations, the present checks look for &le; in one text and &ge; in the other. I keep both searches and add that neither text contains the other sign, so that a result holding both cannot pass. I do not pin the spelling of Alpha or the markup around the operands, since that probably belongs to tests of the display format itself.

All of this stays within the tests, and the expectations follow from rules that the existing rows and the context's header already state. If a new row does fail, it should be read as a disagreement with one of those rules and looked into, not answered by going back to values that hide it. The opening comment also gains a sentence on how values are chosen, because the X and X1 pair looks perfectly natural until one works through the wrong reading.

@@ -2,7 +2,9 @@
  * Checks how references of the form ~name in a text are replaced by what the problem's objects
  * answer. A fixture loads a small problem from XML, with text variables whose values the tests set
  * and one stub field whose two answers can be told apart. Text and flag bits then go through the
- * problem's expression context, and the result is compared with a literal string. The later tests
+ * problem's expression context, and the result is compared with a literal string. Values and texts
+ * are to be chosen so that a reference read the wrong way gives another string; where one case
+ * cannot show the difference, a second one beside it does. The later tests
  * put the same context to other uses: reading values by name, evaluating an expression that
  * mentions a variable, and turning math server notation into display text.
  */
@@ -65,16 +67,34 @@
 
 TEST(References, LongestNameThatNamesAnObject)
 {
-    Refs both({"x", "x1"});
-    both.set("x", "X");
-    both.set("x1", "X1");
-    EXPECT_EQ(both.expand("~x1y"), "X1y");
-    EXPECT_EQ(both.expand("a~x+~x1"), "aX+X1");
+    // The values have nothing in common with the names. With X for x and X1 for x1 the text ~x1y
+    // would read X1y whichever of the two was taken.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"~x1y", "Qy"},        // x would give P1y
+        {"a~x+~x1", "aP+Q"},
+        {"~X1y", "Qy"},        // names without regard to case
+        {"~x11", "Q1"},        // no x11, so x1 is the longest
+        {"~x2", "P2"},         // no x2, so x is
+        {"~xy", "Py"},
+        {"~[x]1y", "P1y"},     // the brackets end the name
+        {"~[x1]y", "Qy"},
+    };
+    // The length of the name decides, not the place of the object in the document.
+    for (const QStringList &names : {QStringList{"x", "x1"}, QStringList{"x1", "x"}}) {
+        Refs both(names);
+        both.set("x", "P");
+        both.set("x1", "Q");
+        for (const auto &c : cases)
+            EXPECT_EQ(both.expand(c.in), c.out) << c.in << " with " << names.join(", ").toStdString();
+    }
     Refs one({"x"});
-    one.set("x", "X");
-    // With x alone the name ends after x and 1y stays as text: X followed by 1y.
-    EXPECT_EQ(one.expand("~x1y"), "X1y");
-    EXPECT_EQ(one.expand("~X1y"), "X1y"); // names without regard to case
+    one.set("x", "P");
+    // With x alone the name ends after x and 1y stays as text: P followed by 1y.
+    EXPECT_EQ(one.expand("~x1y"), "P1y");
+    EXPECT_EQ(one.expand("~X1y"), "P1y");
 }
 
 TEST(References, UnknownNamesCyclesAndDots)
@@ -93,13 +113,22 @@
         {"~nosuch", "~nosuch"},
         {"~[nosuch]", "~[nosuch]"},
         {"~", "~"},
-        {"~a", "~a"},          // expands once, the inner reference stays
+        // The value of a is ~a itself: the plain form reads the same expanded or not, and only
+        // the brackets, gone from the result, show that the value was put in.
+        {"~a", "~a"},
+        {"~[a]", "~a"},        // expands once, the inner reference stays
         {"~b", "<~a|~b>"},
         {"~price. ", "5. "},
         {"~price.", "5."},
         {"~[price]x", "5x"},   // the closing bracket is consumed
         {"~[price.bogus]x", "~[price.bogus]x"},
         {"~~price", "~5"},
+        // What cannot be resolved does not keep the other references from being replaced.
+        {"~nosuch+~price", "~nosuch+5"},
+        {"~price+~nosuch", "5+~nosuch"},
+        {"~[nosuch]+~price", "~[nosuch]+5"},
+        {"~[price.bogus]+~price", "~[price.bogus]+5"},
+        {"~ ~price", "~ 5"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(r.expand(c.in), c.out) << c.in;
@@ -122,6 +151,12 @@
         {"~fld", 0, "OUT"},
         {"~fld", erResponse, "RESP"},
         {"~fld.output", erResponse, "OUT"},
+        // OUT is also the answer without a property; RESP without the flag shows that the
+        // written property is used and does not merely switch the flag off.
+        {"~fld.response", 0, "RESP"},
+        {"~[fld]", erResponse, "RESP"},
+        {"~[fld.output]", erResponse, "OUT"},
+        {"~[fld.response]", 0, "RESP"},
         {"~t", erParenthesize, "(hello)"},
         {"~n", 0, "@CNUM{1234.5}"},
         {"~n", erPlainCNum, "1234.5"},
@@ -152,14 +187,29 @@
     QList<QPair<QString, TQMXNamedObject *>> vars;
     r.ctx->GetVariables(vars);
     ASSERT_EQ(vars.size(), 2);
+    // Known to exist, so that no comparison below holds between two null pointers.
+    TQMXVariable *const i = r.var("i");
+    TQMXVariable *const t = r.var("t");
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(t, nullptr);
+    // In document order, each name with its own object; the field is no variable.
     EXPECT_EQ(vars[0].first, "i");
+    EXPECT_EQ(vars[0].second, i);
+    EXPECT_EQ(vars[1].first, "t");
+    EXPECT_EQ(vars[1].second, t);
     // Expressions of the problem see the variables.
     auto e = TQMXExpression::CreateWithText(r.ctx, "~i*2+$Sum(1,2)");
     // 7*2 + (1+2) = 17.
     EXPECT_EQ(e->Evaluate().toDouble(), 17.0);
     EXPECT_EQ(r.ctx->GetModelArity("$sum"), -1);
     // The property after the dot is ignored and so is case: the variable itself is found.
-    EXPECT_EQ(r.ctx->FindObject("I.eq"), r.var("i"));
+    EXPECT_EQ(r.ctx->FindObject("I.eq"), i);
+    EXPECT_EQ(r.ctx->FindObject("i.nosuch"), i);
+    EXPECT_EQ(r.ctx->FindObject("T.eq"), t);
+    // Objects that are no variables are found the same way.
+    TQMXNamedObject *const fld = r.ctx->FindObject("FLD.output");
+    ASSERT_NE(fld, nullptr);
+    EXPECT_EQ(fld->Name(), "fld");
 }
 
 TEST(References, MathServerAnswerAsDisplayText)
@@ -168,6 +218,15 @@
     const QString squared = r.ctx->ExprToDisplayText("Sin[x]^2");
     const QString plain = r.ctx->ExprToDisplayText("(Sin[x])^2");
     EXPECT_EQ(squared, plain);
-    EXPECT_NE(r.ctx->ExprToDisplayText("x<=1").indexOf("&le;"), -1);
-    EXPECT_NE(r.ctx->ExprToDisplayText("x>=\\[Alpha]").indexOf("&ge;"), -1);
-}
+    // Two empty texts are equal too, and so are two that lost the exponent: another exponent and
+    // an exponent inside the brackets have to read differently.
+    EXPECT_NE(squared, r.ctx->ExprToDisplayText("Sin[x]^3"));
+    EXPECT_NE(squared, r.ctx->ExprToDisplayText("Sin[x^2]"));
+    // Each relation shows its own sign and not the other one.
+    const QString atMost = r.ctx->ExprToDisplayText("x<=1");
+    EXPECT_NE(atMost.indexOf("&le;"), -1);
+    EXPECT_EQ(atMost.indexOf("&ge;"), -1);
+    const QString atLeast = r.ctx->ExprToDisplayText("x>=\\[Alpha]");
+    EXPECT_NE(atLeast.indexOf("&ge;"), -1);
+    EXPECT_EQ(atLeast.indexOf("&le;"), -1);
+}
